The capability text checks only ever ask for device 0, so a library that wrote different text, or none, for another gpu_id would still pass. Check the returned text, its zero padding and the result for other device numbers too, including negative and extreme ones, at each buffer length already tested.

For each entry in lengths, the test fills a heap buffer with 0x55, calls ovragpusupport_has_gpu_support, and compares the copied text and the zero tail. The gpu_id in that call is the literal 0. The header describes the copy in terms of the buffer and text_length alone and attaches no condition to gpu_id, so the text should be the same whatever device a host asks about. These checks do not pin that down, although a host may well probe a device other than 0.

Take length 29. Today the only call passes 0 and expects 28 text bytes followed by one zero byte. If the library skipped the copy for gpu_id 7, these checks would still pass, because they never pass 7. With several ids per length, the call with 7 would leave the buffer at 0x55 and the memcmp against kText would fail. For length 10, copied is 10, so each id must produce the first ten characters of the text and there is no tail to check.

I prefer an inner loop over device numbers to a separate test with one convenient buffer size. The expected byte count is already computed per length, and the checks for truncation, exact fit and padding apply unchanged to any id. The allocation can stay outside the inner loop, since its size depends only on length, so an overrun for any id is still an AddressSanitizer error. The memset has to move inside, however: otherwise text left by the call for id 0 would satisfy the comparison for the next id even if that call wrote nothing.

The ids are 0, 1, 7, -1, INT_MAX and INT_MIN. Keeping 0 first preserves the present case, 1 and 7 are ordinary non-zero numbers, and the remaining three catch code that treats negative or extreme values specially. With seven lengths this makes 42 calls per run of the function, which is still trivial work. The result must be 0 for each of them, and the fixed-offset check for length 64 also runs for each id. The library itself needs no change, because the header already promises this behaviour.

@@ -38,6 +38,9 @@
 static void capability_text_in_buffers_of_every_size(void) {
   /* length, bytes of the text copied; the rest of the buffer must be zero. */
   static const int lengths[] = {1, 10, 27, 28, 29, 64, 4096};
+  /* The text must not depend on the device asked about, whether or not the number is sane. */
+  static const int gpu_ids[] = {0, 1, 7, -1, INT_MAX, INT_MIN};
+  size_t g;
   size_t k;
   CHECK(strlen(kText) == 28);
   for (k = 0; k < sizeof lengths / sizeof lengths[0]; ++k) {
@@ -47,16 +50,19 @@
     /* Bytes of text expected: min(length, 28). For length 10 that is 10 with no tail; for 29 it is
        28 text bytes followed by one zero byte; for 28 it is the whole text with no terminator. */
     const size_t copied = length < 28 ? (size_t)length : 28;
-    /* 0x55 marks bytes never written, so it tells untouched bytes apart from the zero padding the
-       copy must add. */
-    memset(buffer, 0x55, (size_t)length);
-    CHECK(ovragpusupport_has_gpu_support(0, (char*)buffer, length) == 0);
-    CHECK(memcmp(buffer, kText, copied) == 0);
-    /* Under strncpy rules every byte after the text up to `length` is zero; for 4096 that is 4068
-       bytes. */
-    if ((size_t)length > copied) CHECK(all_bytes(buffer + copied, (size_t)length - copied, 0));
-    /* 36 = 64 - 28, the same zero tail checked again by its fixed offsets. */
-    if (length == 64) CHECK(all_bytes(buffer + 28, 36, 0));
+    for (g = 0; g < sizeof gpu_ids / sizeof gpu_ids[0]; ++g) {
+      /* 0x55 marks bytes never written, so it tells untouched bytes apart from the zero padding
+         the copy must add. Refilled for each id, so text left by one call cannot pass for the
+         next. */
+      memset(buffer, 0x55, (size_t)length);
+      CHECK(ovragpusupport_has_gpu_support(gpu_ids[g], (char*)buffer, length) == 0);
+      CHECK(memcmp(buffer, kText, copied) == 0);
+      /* Under strncpy rules every byte after the text up to `length` is zero; for 4096 that is
+         4068 bytes. */
+      if ((size_t)length > copied) CHECK(all_bytes(buffer + copied, (size_t)length - copied, 0));
+      /* 36 = 64 - 28, the same zero tail checked again by its fixed offsets. */
+      if (length == 64) CHECK(all_bytes(buffer + 28, 36, 0));
+    }
     free(buffer);
   }
 }
